Honour TERM names that ask for no colours. Terminfo marks the monochrome variant of a terminal with "-m" or "-mono" in its name, as in "linux-m" or "xterm-mono", yet in the automatic mode we answer such names with colours, even 24-bit ones when COLORTERM is "truecolor". Someone who sets such a name wants plain output and gets escape sequences instead. These names should give no colours, with the same precedence as "dumb": NO_COLOR and TREMLOX_COLOURS still come first, and hints such as COLORTERM no longer override the name. Names that merely contain similar letters must keep their present result.

In the automatic mode, the only TERM value that leads to TREMLOX_COLOURS_NONE today is "dumb", compared as a whole string. Any other name goes on to the tests for 24-bit colours, and according to the rule in the public header the last resort after those is 16 colours. So no path takes account of a name that says the terminal should be used without colours.

Terminfo has a convention for that. The term(7) manual gives "-m" as the suffix for mono mode, and a number of entries spell it "-mono". These names differ from the usual TERM problem that the comment at the top of the file describes, where a terminal claims less than it can do because nobody updated the name. A monochrome variant is not a default that a terminal falls back to; somebody has probably set it on purpose, so the name should be believed.

Two inputs show the effect. With TERM "xterm-mono" and COLORTERM "truecolor", the comparison with "dumb" fails, the COLORTERM test succeeds, and the answer is 24-bit, the opposite of what the name asks for. With TERM "linux-m" and no other hint, the documented fallback gives 16 colours. After the change both return TREMLOX_COLOURS_NONE at the point where "dumb" does, before COLORTERM is considered.

The table of direct colour terminals makes the problem worse. Its test accepts a listed name followed by "-" and any variant, so a listed name with "-mono" after it counts as a 24-bit terminal without any help from COLORTERM. I could exclude the monochrome variants inside names_direct_colour_terminal, but that would leave the COLORTERM path and the final fallback wrong. One check ahead of all the colour tests covers them together, which is why I extend the "dumb" condition instead.

The position in the order matters in the other direction too. The check stays below the test for a mode chosen through TREMLOX_COLOURS, so a user with TERM "linux-m" who sets TREMLOX_COLOURS to "256" still gets 256 colours. NO_COLOR still comes before both. I don't want a terminal name to overrule an explicit request to this library, and "dumb" already follows the same principle.

Matching needs some care, because a plain strstr for "-m" would also hit names such as "ansi-m2", where the letter only starts a longer word. I therefore compare whole parts of the name: the suffix has to be followed by the end of the string or by another "-". The loop over direct_colour_terminals already uses exactly this condition for its names, so I move it into a small helper, begins_with_part, and use it in both places. The result for the direct colour table stays the same, since the helper does the same strncmp and checks the same following character.

The new function visits each "-" in TERM with strchr and compares the text from there with both suffixes. That way a monochrome part counts even when a further variant follows it. For "xterm-256color" the only part is "-256color", which matches neither suffix, so the name goes on to the later tests as before. A TERM without any "-", the empty string included, makes the first strchr return NULL and the function return false. A TERM that is not set never reaches it, because the condition tests for NULL first, as the direct colour test does. I leave names like "vt100" alone: many programs that do show colours use them, so they don't state a wish for monochrome output.

The visible consequence is that TREMLOX_COLOURS_NONE writes the glyphs alone, without a single escape sequence. Bold and underline therefore disappear along with the colours for these names. A monochrome terminal might well show bold, but there is no mode for attributes without colours, and adding one would reach far beyond this function. The header's description of the automatic rule mentions only "dumb" for this step, so its wording should follow separately; no declaration has to change, and the renderer calls the function exactly as it does now.

The existing test already looks variables up through a function of its own, so new cases should fit there easily. I would pin down "linux-m" alone and "xterm-mono" with COLORTERM "truecolor", both giving none, and a listed direct colour name with "-mono" giving none as well. "linux-m" with TREMLOX_COLOURS set to "256" should give 256, which fixes the precedence. Finally, "ansi-m2" with COLORTERM "truecolor" should still give 24-bit, so that nobody later loosens the comparison to a plain substring search.

@@ -1,7 +1,9 @@
 /* What a terminal can show. TERM is often less than the truth: stock xterm
  * says "xterm" and has had 256 colours since 1999, and the terminals that
  * take 24-bit colours say so in COLORTERM only where they start the shell
- * themselves, not over ssh or sudo. */
+ * themselves, not over ssh or sudo. A TERM that names a variant without
+ * colours, such as "linux-m", is no such understatement but a choice, and
+ * is taken at its word. */
 #include "terminal_colours.h"
 
 #include <string.h>
@@ -17,8 +19,20 @@
 /* VTE, the terminal of GNOME and many others, has taken them since 0.36. */
 enum { first_direct_colour_vte = 3600 };
 
+/* The parts of a terminfo name that stand for a terminal used without
+ * colours: "-m", the suffix term(7) gives for it, and "-mono", which many
+ * entries have instead ("linux-m", "xterm-mono"). */
+static const char *const monochrome_variants[] = {"-m", "-mono"};
+
 static bool is(const char *value, const char *wanted) {
     return value != NULL && strcmp(value, wanted) == 0;
+}
+
+/* Whether `text` begins with `part` as a whole: nothing follows it, or "-"
+ * and a variant does. */
+static bool begins_with_part(const char *text, const char *part) {
+    const size_t length = strlen(part);
+    return strncmp(text, part, length) == 0 && (text[length] == '\0' || text[length] == '-');
 }
 
 /* "-direct" ends the name of every terminfo entry with 24-bit colours
@@ -29,10 +43,23 @@
     if (strstr(term, "-direct") != NULL)
         return true;
     for (at = 0; at < sizeof direct_colour_terminals / sizeof *direct_colour_terminals; ++at) {
-        const char *name = direct_colour_terminals[at];
-        const size_t length = strlen(name);
-        if (strncmp(term, name, length) == 0 && (term[length] == '\0' || term[length] == '-'))
+        if (begins_with_part(term, direct_colour_terminals[at]))
             return true;
+    }
+    return false;
+}
+
+/* Whether one of the parts after the terminal's own name asks for no
+ * colours. Only whole parts count: the "-m2" of "ansi-m2" is another
+ * variant. */
+static bool names_monochrome_terminal(const char *term) {
+    const char *variant;
+    size_t at;
+    for (variant = strchr(term, '-'); variant != NULL; variant = strchr(variant + 1, '-')) {
+        for (at = 0; at < sizeof monochrome_variants / sizeof *monochrome_variants; ++at) {
+            if (begins_with_part(variant, monochrome_variants[at]))
+                return true;
+        }
     }
     return false;
 }
@@ -73,7 +100,9 @@
         return TREMLOX_COLOURS_NONE;
     if (chosen != TREMLOX_COLOURS_AUTO)
         return chosen;
-    if (is(term, "dumb"))
+    /* Before COLORTERM and the like, which tell what the terminal can show
+     * and not what its user asked for by the name. */
+    if (is(term, "dumb") || (term != NULL && names_monochrome_terminal(term)))
         return TREMLOX_COLOURS_NONE;
     if (is(colour_term, "truecolor") || is(colour_term, "24bit") ||
         (term != NULL && names_direct_colour_terminal(term)) ||
